When the random RDS page sequence test fails, its message often does not say enough to start from. Several checks report just a word such as "texts", "flags" or "tags", so neither the control that differs nor its two values are known. The message also names only the last action, although the cause may lie some steps earlier, and it does not name the source being shown. A failure should name the differing control with its form and stored values, the shown source, and the recent actions. The checks and the actions of a given seed must stay the same.

The test drives the page with random actions and calls compare after each one. compare reports through expect, which keeps the first text it is given. The run then stops, and that one text plus the seed, the step and the last action is all a developer gets. The quality of the diagnosis therefore depends entirely on the strings passed to expect.

Those strings are uneven. PS, PI and the EON list print both sides. RTA, RTB, RTC, LPS and PTYN1 are joined into one condition whose message is only "texts". TP, TA and Music share "flags". PTY, rpA, psscroll, sendRT, sendRTe and group00 print their own name and no value, and the tag table prints "tags".

The byte-backed boxes are a middle case. The rtxt check covers five boxes and prints the stored byte, but it does not say which box disagrees. Take a stored rtxt of 138 while RTBOM is off in the form. Today the text is "rtxt 138", and the reader has to decode the byte and still cannot tell which of the five boxes is wrong. I want "RTBOM off / on (rtxt 138)", because 138 has the bit of value 8 set and the form shows the opposite.

The text fields gain the most. Suppose RTA shows "AB" while the record holds "AB" followed by a blank. The present message is "texts", and even a plain print of both sides would look identical. With quotes it reads RTA 'AB' / 'AB ', which shows both the field and the kind of difference. Quoting also makes an empty text visible, so I quote the tag texts in the same way.

I split each joined condition into one check per control. A conjunction of equalities fails exactly when at least one of its members fails, so checking the members one after the other accepts and rejects the same states. Because expect keeps the first difference, the message names the first control that disagrees in the order of the checks, and later ones do not overwrite it.

QCOMPARE would print both values by itself, but it does not fit here. It returns from the function it stands in, and compare is a helper whose result run has to pick up in order to add the seed and step. Staying with expect keeps that flow and the clean-up after the loop. Two small helpers on top of expect are enough: one for line edits, and one for anything with a "checked" property.

The helper for check states also takes a note with the stored field behind the expectation. For dec, endx and rtxt this keeps the byte that is printed today. For the group boxes it gives the gmin entry, its on flag and its stream 0 rate, since the expected state depends on both. For sendRTe this matters even more, because the entry comes from the low four bits of ertg, so the message should say which entry was consulted.

rpA needs its own wording. The form value is compared with the stored value held to the range of the spin box, so those two numbers are not always the stored one. I print the form value, the bounded value and the raw rpa. If the raw value lies outside the range, the reader then sees that the expectation was bounded and does not mistake it for the record.

The tag check currently compares the counts and then walks the rows, and a row without an item in column 1 counts as a difference. I build two lists instead, the shown texts and the stored texts, and compare the lists. This covers the count, the order and the contents at once. A missing item has to remain a failure, so it enters the list as an unquoted "(no item)", which cannot equal any quoted stored text.

The other half of the problem is the history. A wrong value may well come from an earlier action, for example a reload or a store by the other writer, and the failing step merely exposes it. The present message gives one action, so finding the earlier ones means replaying the seed with extra output. I keep a short trail in run, with the step number, the action and the shown source in each entry.

The trail is limited to eight entries. A run can take 300 steps, and printing all of them would bury the difference itself. The seed still allows a full replay when eight are too few. I append the entry after settle and before compare, so the source it names is the one compare is about to check and the failing action is always the last entry.

A trail is only useful if its entries are clear, and "add or delete a source" is not. It covers two opposite actions, and also the case in which the table has a single row and nothing happens. I return a separate text for each of the three. The id of the source to delete has to be read after the row is selected and before Bdel is clicked, because afterwards the current row is another one.

Replay must not shift. The selection still calls pick once with the row count, and reading the shown id draws no random number, so a given seed produces the same actions as before. The splitting of the comma expression in the delete branch keeps the order too: the row is selected first, then the button is clicked.

One detail of the final message deserves care. QString::arg called in a chain would look for place markers in text that was inserted earlier, and the difference may contain lines of the project file. I therefore insert the numbers first and the action, the difference and the trail together in one last arg call, which replaces its markers in a single pass. No separate test is needed for the wording. The existing slot exercises every new check on passing states, and what it should still pin down is that all of them hold after each step.

@@ -3,7 +3,8 @@
 // reloads. After every step the form shows the stored record of the shown
 // source, and a store right after that writes no key.
 // The seed comes from TROVINA_RDS_SEED (one seed) or is a fixed few; a
-// failure names the seed and the step.
+// failure names the seed, the step, the shown source and the first difference
+// (what the form shows / what the record asks for), and lists the last actions.
 #include "BoundedWait.h"
 #include "FMSettings.h"
 #include "RDSCharset.h"
@@ -24,6 +25,9 @@
 // Each seed runs up to this many random actions, and the loop ends early at the first difference
 // found.
 constexpr int steps = 300;
+
+// A failure lists up to this many actions, the failing one last. The seed replays the rest.
+constexpr int trailLength = 8;
 
 // Codec names that another writer stores as a source's enc and that the eRTcode combo is set to by
 // text.
@@ -84,6 +88,33 @@
     {
         if (!ok && failure.isEmpty())
             failure = what;
+    }
+
+    // A text in quotes, so that a failure shows an empty text and blanks at its ends.
+    static QString quoted(const QString &text)
+    {
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    static QString state(bool on)
+    {
+        return on ? QStringLiteral("on") : QStringLiteral("off");
+    }
+
+    // One line edit against the stored text. The message names the control, what the form shows
+    // and, after the slash, what the record asks for.
+    void expectText(const char *name, const QString &stored)
+    {
+        const QString form = w<QLineEdit>(name)->text();
+        expect(form == stored,
+               QStringLiteral("%1 %2 / %3").arg(QString::fromLatin1(name), quoted(form), quoted(stored)));
+    }
+    // The same for one check box, button or group box. The note gives the stored field that the
+    // expected state comes from.
+    void expectOn(const char *name, bool stored, const QString &note)
+    {
+        const bool form = w<QObject>(name)->property("checked").toBool();
+        expect(form == stored, QStringLiteral("%1 %2 / %3 (%4)")
+                                   .arg(QString::fromLatin1(name), state(form), state(stored), note));
     }
 
     // A source's first stores write every key its group lacks, with the values it has (the group
@@ -163,9 +194,15 @@
                 w<QPushButton>("Badd")->click();
                 settle();
                 materialise(); // the new source's first store writes the keys it lacks
-            } else if (auto *sources = w<QTableWidget>("sources"); sources->rowCount() > 1)
-                sources->selectRow(pick(sources->rowCount())), w<QPushButton>("Bdel")->click();
-            return QStringLiteral("add or delete a source");
+                return QStringLiteral("add source %1").arg(shown());
+            }
+            if (auto *sources = w<QTableWidget>("sources"); sources->rowCount() > 1) {
+                sources->selectRow(pick(sources->rowCount()));
+                const int chosen = shown(); // read before its row goes
+                w<QPushButton>("Bdel")->click();
+                return QStringLiteral("delete source %1").arg(chosen);
+            }
+            return QStringLiteral("keep the only source");
         case 4:
             // Pending values are written to the file before it is read again.
             project->sync();
@@ -261,39 +298,52 @@
             return;
         // The record is read from the project, so it reflects every store the action caused.
         const RDSSource r = project->rds(id);
-        const auto text = [this](const char *name) { return w<QLineEdit>(name)->text(); };
-        const auto on = [this](const char *name) { return w<QObject>(name)->property("checked").toBool(); };
-        expect(text("PS") == r.ps, QStringLiteral("PS %1 / %2").arg(text("PS"), r.ps));
-        expect(text("PI") == hex4(r.pi), QStringLiteral("PI %1 / %2").arg(text("PI")).arg(r.pi, 0, 16));
-        expect(text("RTA") == r.rta && text("RTB") == r.rtb && text("RTC") == r.rtc && text("LPS") == r.lps &&
-                   text("PTYN1") == r.pn1,
-               QStringLiteral("texts"));
-        expect(w<QComboBox>("PTY")->currentIndex() == r.pty, QStringLiteral("PTY"));
-        expect(on("TP") == bool(r.tp) && on("TA") == bool(r.ta) && on("Music") == bool(r.ms),
-               QStringLiteral("flags"));
+        expectText("PS", r.ps);
+        expectText("PI", hex4(r.pi));
+        expectText("RTA", r.rta);
+        expectText("RTB", r.rtb);
+        expectText("RTC", r.rtc);
+        expectText("LPS", r.lps);
+        expectText("PTYN1", r.pn1);
+        const int pty = w<QComboBox>("PTY")->currentIndex();
+        expect(pty == r.pty, QStringLiteral("PTY %1 / %2").arg(pty).arg(r.pty));
+        expectOn("TP", bool(r.tp), QStringLiteral("tp %1").arg(r.tp));
+        expectOn("TA", bool(r.ta), QStringLiteral("ta %1").arg(r.ta));
+        expectOn("Music", bool(r.ms), QStringLiteral("ms %1").arg(r.ms));
         // psscroll mirrors bit 3 (value 8) of pss.
-        expect(on("psscroll") == bool(r.pss & 8), QStringLiteral("psscroll"));
+        expectOn("psscroll", bool(r.pss & 8), QStringLiteral("pss %1").arg(r.pss));
         // Only bits 0 and 3 of dec and endx have controls here. The random values from another
         // writer carry other bits, which an edit must keep.
-        expect(on("d0") == bool(r.dec & 1) && on("d3") == bool(r.dec & 8) &&
-                   on("forceA") == bool(r.endx & 1) && on("forceD") == bool(r.endx & 8),
-               QStringLiteral("dec %1 endx %2").arg(r.dec).arg(r.endx));
+        const QString dec = QStringLiteral("dec %1").arg(r.dec);
+        const QString endx = QStringLiteral("endx %1").arg(r.endx);
+        expectOn("d0", bool(r.dec & 1), dec);
+        expectOn("d3", bool(r.dec & 8), dec);
+        expectOn("forceA", bool(r.endx & 1), endx);
+        expectOn("forceD", bool(r.endx & 8), endx);
         auto *rpA = w<QSpinBox>("rpA");
         // A stored value outside the spin's range shows as the nearest bound.
-        expect(rpA->value() == qBound(rpA->minimum(), int(r.rpa), rpA->maximum()), QStringLiteral("rpA"));
+        const int bounded = qBound(rpA->minimum(), int(r.rpa), rpA->maximum());
+        expect(rpA->value() == bounded,
+               QStringLiteral("rpA %1 / %2 (rpa %3)").arg(rpA->value()).arg(bounded).arg(r.rpa));
         // A group's box is on while it sends in stream 0.
-        const auto sends = [&r](int entry) { return r.gmin[entry].on && r.gmin[entry].rate[0]; };
+        const auto expectSends = [this, &r](const char *name, int entry) {
+            const auto &e = r.gmin[entry];
+            expectOn(name, e.on && e.rate[0],
+                     QStringLiteral("gmin %1 on %2 rate %3").arg(entry).arg(int(e.on)).arg(int(e.rate[0])));
+        };
         // sendRT follows group entry 2.
-        expect(on("sendRT") == sends(2), QStringLiteral("sendRT"));
+        expectSends("sendRT", 2);
         // The eRT group entry is the low four bits of ertg, so ertg 0x1C checks entry 12.
-        expect(on("sendRTe") == sends(r.ertg & 15), QStringLiteral("sendRTe"));
-        expect(on("group00") == sends(0), QStringLiteral("group00"));
+        expectSends("sendRTe", r.ertg & 15);
+        expectSends("group00", 0);
         // The rtxt bits are 16 flagAB, 8 RTBOM, 4 eRTBOM, 64 g3ert and 128 g3rtp. The rtxt=138 of
         // rds.1 (128 + 8 + 2) turns on only g3rtp and RTBOM.
-        expect(on("flagAB") == bool(r.rtxt & 16) && on("RTBOM") == bool(r.rtxt & 8) &&
-                   on("eRTBOM") == bool(r.rtxt & 4) && on("g3ert") == bool(r.rtxt & 64) &&
-                   on("g3rtp") == bool(r.rtxt & 128),
-               QStringLiteral("rtxt %1").arg(r.rtxt));
+        const QString rtxt = QStringLiteral("rtxt %1").arg(r.rtxt);
+        expectOn("flagAB", bool(r.rtxt & 16), rtxt);
+        expectOn("RTBOM", bool(r.rtxt & 8), rtxt);
+        expectOn("eRTBOM", bool(r.rtxt & 4), rtxt);
+        expectOn("g3ert", bool(r.rtxt & 64), rtxt);
+        expectOn("g3rtp", bool(r.rtxt & 128), rtxt);
         auto *ert = w<QComboBox>("eRTcode");
         // The combo must show the stored codec, unless the combo has no entry with that name.
         expect(ert->currentText() == QString::fromLatin1(r.enc) ||
@@ -310,12 +360,18 @@
         expect(w<QSpinBox>("CtextC")->value() == bytes.size(),
                QStringLiteral("eRT bytes %1 / %2").arg(w<QSpinBox>("CtextC")->value()).arg(bytes.size()));
         auto *tags = w<QTableWidget>("tags");
+        QStringList tagsShown, tagsStored;
         // Tags match when the counts agree and column 1 of each row holds the stored text in the
-        // same order. A missing item counts as a difference.
-        bool tagsSame = tags->rowCount() == r.rttag.size();
-        for (int i = 0; tagsSame && i < tags->rowCount(); ++i)
-            tagsSame = tags->item(i, 1) && tags->item(i, 1)->text() == r.rttag.at(i).text;
-        expect(tagsSame, QStringLiteral("tags"));
+        // same order. A missing item counts as a difference: its entry has no quotes, so it equals
+        // no stored text.
+        for (int i = 0; i < tags->rowCount(); ++i) {
+            const QTableWidgetItem *item = tags->item(i, 1);
+            tagsShown << (item ? quoted(item->text()) : QStringLiteral("(no item)"));
+        }
+        for (const auto &tag : r.rttag)
+            tagsStored << quoted(tag.text);
+        expect(tagsShown == tagsStored,
+               QStringLiteral("tags %1 / %2").arg(tagsShown.join(','), tagsStored.join(',')));
         QAbstractItemModel *eon = w<QTableView>("EON")->model();
         QStringList eonShown, eonStored;
         // Each EON row is compared as "PI PS" from columns 1 and 2. The stored side uses hex4, so
@@ -380,13 +436,22 @@
         // writes nothing.
         for (int id = 1; id <= 3; ++id)
             page->selectSource(id, -1), materialise();
-        QString last;
+        QStringList trail; // the last actions, each with its step and the source shown after it
         for (int step = 0; step < steps && failure.isEmpty(); ++step) {
-            last = act();
+            const QString last = act();
             settle();
+            const int id = shown();
+            trail << QStringLiteral("%1 %2 [rds.%3]").arg(step).arg(last).arg(id);
+            if (trail.size() > trailLength)
+                trail.removeFirst();
             compare();
+            // The texts go in together, so a percent sign in one of them is not taken for a marker.
             if (!failure.isEmpty())
-                failure = QStringLiteral("seed %1 step %2 (%3): %4").arg(seed).arg(step).arg(last, failure);
+                failure = QStringLiteral("seed %1 step %2 rds.%3 (%4): %5\nlast actions:\n  %6")
+                              .arg(seed)
+                              .arg(step)
+                              .arg(id)
+                              .arg(last, failure, trail.join(QStringLiteral("\n  ")));
         }
         project->unregisterObserver(obs);
         delete obs;
